idle_bench reports how often the event loop wakes up in each section, but the only clue it gives to the cause is the list of timers that fired. When a section wakes up and that list says "none" or is too short, there is nothing to follow: socket activity, window-system events and posted events are ignored. Please add an `--events` option that also lists, below each section's row, the other events delivered while it was measured, by event type and receiver class, most frequent type first. Without the option, the report should stay as it is.

The purpose of this benchmark is stated in its opening comment: the timers that fired are listed by the class of their receiver, so that a wake-up that should not be there can be traced. That promise holds only when a timer is the cause. `TimerCounter::eventFilter` tests for `QEvent::Timer` and lets every other event pass without recording it, so a wake-up with a different origin raises the figure in the "wake-ups/s" column and leaves no trace beside it.

The cause is therefore the condition in the filter, and the data behind it. `byClass` is a single map from class name to count, and `Measure` carries one such map in `timers`. There is no place where an event type could be kept, so even a wider condition would be useless on its own: socket notifications and timers would be added together under class names.

Two inputs show the gap. Suppose that during one window a `QTimer` receives three timer events and a `QSocketNotifier` receives five `SockAct` events. The present filter counts the first three and drops the five, so the row ends in "QTimer: 3". Suppose instead that only the five `SockAct` events arrive. `m.timers` is then empty, the row ends in "none", and whoever reads it has a wake-up rate without any cause.

The information is already within reach. The filter is installed on the `QApplication` object, so it sees the events delivered to objects of the main thread, and Qt delivers socket notifications, window-system events and queued calls as events too. I only have to stop discarding them. A second filter object, or a hook into the event dispatcher, would repeat the work of this one and would need its own start and stop around the same window.

I keep the timers in `byClass` and add a second map, `othersByType`, from `QEvent::Type` to the same kind of receiver map. Merging everything into one structure would be a little shorter, but the timer column is what a reader compares between runs, and it should not change its meaning when an option is given. With separate maps, the timer branch increments exactly the entry it increments today, and the new branch is reached only by events that are not timers.

The wider count has to be optional because of what else is measured. The filter runs inside the process whose CPU time is reported, and a class name is copied into a `QByteArray` for each counted event. In a section that delivers many events, that work would appear in the "cpu ms/s" column. `allEvents` is therefore false by default, and `main` sets it only when `--events` is among the arguments. Without the option, a non-timer event costs two or three comparisons and nothing is stored.

Resetting deserves some care now that there are two maps. `measure` clears `byClass` and then sets `counting`, as two separate statements. If I added a third line there, a later change could easily forget one of them, and the events of one section would leak into the next. I prefer a `restart` member that clears both maps and starts counting, so the object that owns the counts is also responsible for emptying them. Stopping stays a plain assignment to `counting`.

The report needs the type as a name, because a bare number would send the reader to the Qt headers. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum::fromType` gives a `QMetaEnum` whose `valueToKey` returns "SockAct" or "MetaCall". It returns a null pointer for a value without an enumerator, which is normal for types that a library registers at run time. Those are printed as "type" followed by the number, so they are still listed and no null pointer reaches the text conversion.

The list of receivers is already formatted in the printing loop as "class: count" pairs joined by commas, with "none" for an empty map. The new lines want the same format, so I move this into a function, `receiverList`, and use it for both. For the timer column the result is the same text as before: the map order, the pattern and the separator do not change, and "none" still stands for an empty map.

Below the row, each event type gets one line with its total, its name and its receivers. I sort the types by total, largest first, because the question is usually what dominates. The sort is stable and the map is ordered by the numeric value of the type, so types with equal totals keep a fixed order, and two runs with the same counts print the same lines. When nothing but timers arrived, the section says "no other events", which is itself an answer worth having.

With the option, the first example prints its row with "QTimer: 3" as before, and below it a line with 5, `SockAct` and "QSocketNotifier: 5". The second example still has "none" in the timer column, but the line below it now points at the socket. Without the option, both examples print what they print today, because `printOtherEvents` is called only when `allEvents` is set.

These counts are not wake-ups, and I do not want to suggest that they are. One return from the wait can deliver several events, and an event that a widget passes on to its parent reaches the filter once for each receiver. The totals can therefore be larger than the number of wake-ups. I considered crediting each wake-up to the first event after it, but that depends on when the dispatcher emits `awake` relative to delivering events, and this probably differs between dispatchers. Plain counts by type and class are honest and sufficient to find a source.

The wake-up arithmetic does not move. `m.wakeUps` still subtracts the one caused by the measuring sleep, `worst` is still computed from the rate with the login window left out, and `m.cpu` is still taken from the same two readings. The usage text in the opening comment has to mention the option, and it should say when to reach for it, namely when no timer explains a wake-up. `Run` needs no new member, since it already holds a reference to the counter.

This is a benchmark that needs the local back-end and a display platform, so I do not plan a unit test for it. If one were written, it should pin down four things: with `allEvents` off, a posted event leaves `othersByType` empty; with it on, the event appears under its type and receiver class; a timer event goes to `byClass` alone in both cases; and `restart` empties both maps. By hand, a run with `--events` and one without it should show the same layout of section rows, with the extra lines only in the former.

@@ -7,7 +7,13 @@
 // fired are listed by the class of the object that received them, so a
 // wake-up that should not be there can be traced.
 //
-//   idle_bench [--seconds S]      (default 10 per section; run it under Xvfb
+// With --events the other events delivered meanwhile (socket activity,
+// window-system events, posted calls) are listed as well, by type and
+// receiver, below each section's row: for a wake-up that no timer explains.
+// Counting them costs some CPU time, which the CPU figure then includes.
+//
+//   idle_bench [--seconds S] [--events]
+//                                 (default 10 per section; run it under Xvfb
 //                                  or with QT_QPA_PLATFORM=offscreen)
 
 #include "app/AppUpdater.h"
@@ -32,6 +38,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -69,16 +76,32 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Counts timer events by the class of the object that receives them.
+// How many events the objects of each class received.
+using Receivers = std::map<QByteArray, int>;
+
+// Counts timer events by the class of the object that receives them and, with
+// allEvents, every other event too, by its type and then by that class.
 class TimerCounter : public QObject {
 public:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (counting && event->type() == QEvent::Timer)
+    if (!counting)
+      return false;
+    if (event->type() == QEvent::Timer)
       ++byClass[QByteArray(watched->metaObject()->className())];
+    else if (allEvents)
+      ++othersByType[event->type()][QByteArray(watched->metaObject()->className())];
     return false;
   }
+  // Forgets what was counted so far and starts counting.
+  void restart() {
+    byClass.clear();
+    othersByType.clear();
+    counting = true;
+  }
   bool counting = false;
-  std::map<QByteArray, int> byClass;
+  bool allEvents = false;
+  Receivers byClass;
+  std::map<QEvent::Type, Receivers> othersByType;
 };
 
 struct Measure {
@@ -86,8 +109,48 @@
   double seconds = 0;
   int wakeUps = 0;
   double cpu = 0;
-  std::map<QByteArray, int> timers;
+  Receivers timers;
+  std::map<QEvent::Type, Receivers> otherEvents;
 };
+
+// "class: count" for each class of receiver, or "none".
+QString receiverList(const Receivers &receivers) {
+  QStringList texts;
+  for (const auto &[name, count] : receivers)
+    texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(count);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Qt's name of an event type; a type registered at run time has only a number.
+QString eventTypeName(QEvent::Type type) {
+  const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  if (!name)
+    return QStringLiteral("type %1").arg(static_cast<int>(type));
+  return QString::fromLatin1(name);
+}
+
+// The events of a section that were not timers, one line for each type, the
+// most frequent type first. One wake-up can deliver several events, so the
+// counts may add up to more than the wake-ups.
+void printOtherEvents(const Measure &m) {
+  if (m.otherEvents.empty()) {
+    std::printf("    no other events\n");
+    return;
+  }
+  std::vector<std::pair<int, QEvent::Type>> totals;
+  for (const auto &[type, receivers] : m.otherEvents) {
+    int total = 0;
+    for (const auto &[name, count] : receivers)
+      total += count;
+    totals.emplace_back(total, type);
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  std::printf("    other events (count, type, receiver: count)\n");
+  for (const auto &[total, type] : totals) {
+    std::printf("    %8d  %-24s %s\n", total, qPrintable(eventTypeName(type)),
+                qPrintable(receiverList(m.otherEvents.at(type))));
+  }
+}
 
 struct Run {
   VarnelApp &app;
@@ -127,8 +190,7 @@
     co_await QCoro::sleepFor(1500ms);
     Measure m;
     m.section = section;
-    timers.byClass.clear();
-    timers.counting = true;
+    timers.restart();
     wakeUps = 0;
     const double cpuBefore = cpuMs();
     QElapsedTimer clock;
@@ -140,6 +202,7 @@
     m.wakeUps = std::max(0, wakeUps - 1);
     m.cpu = cpuMs() - cpuBefore;
     m.timers = timers.byClass;
+    m.otherEvents = timers.othersByType;
     co_return m;
   }
 
@@ -200,6 +263,8 @@
                 std::make_unique<AppUpdater>(AppUpdater::makeBuildChecker(), false));
 
   TimerCounter timers;
+  // Only on request: counting every event adds to the CPU time measured.
+  timers.allEvents = args.contains(QStringLiteral("--events"));
   application.installEventFilter(&timers);
   Run run{app, *server, std::chrono::seconds(seconds), timers, {}};
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &application,
@@ -229,15 +294,13 @@
   // it is shown but kept out of the worst figure.
   double worst = 0;
   for (const Measure &m : run.measures) {
-    QStringList sources;
-    for (const auto &[name, count] : m.timers)
-      sources << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(count);
     const double rate = m.seconds > 0 ? m.wakeUps / m.seconds : 0;
     if (m.section != QLatin1String("Login"))
       worst = std::max(worst, rate);
     std::printf("%s %12.2f %12.2f  %s\n", qPrintable(m.section.leftJustified(16)), rate,
-                m.seconds > 0 ? m.cpu / m.seconds : 0,
-                sources.isEmpty() ? "none" : qPrintable(sources.join(QStringLiteral(", "))));
+                m.seconds > 0 ? m.cpu / m.seconds : 0, qPrintable(receiverList(m.timers)));
+    if (timers.allEvents)
+      printOtherEvents(m);
   }
   std::printf("worst wake-ups/s over the shell's sections %.2f (goal < 1); the login window's text cursor blinks\n",
               worst);
